drumgen writes its 40 drums as one block of headerless bytes, so nothing in its output says where a drum starts, and an ordinary audio player cannot open it. Tuning the table means working out offsets by hand and importing raw data. Please add `drumgen --index OUTPUT`, a text table with each drum's number, offset, length and kind, and `drumgen --wav OUTPUT [RATE]`, a playable preview with a pause after each drum, at 10 kHz unless a rate is given. `drumgen OUTPUT` must keep producing the same bytes. In every form, an incomplete write should count as a failure.

The program accepts exactly one argument today, the output path, and writes the bytes of drum after drum into that file. There is no header, no length and no separator. The comment on `length` says it openly: whoever reads the output has to know the lengths to find where a drum starts. That is fine for a program that already holds those lengths, but it is awkward for the person who edits the table.

Two jobs are hard because of this. The first is finding a drum in the file, which means adding up the `length` fields of all the entries before it. The second is hearing it. An ordinary player does not recognise headerless bytes, so one has to import them by hand as unsigned 8-bit mono, and then the drums run into each other without a pause. These sounds are tuned by ear, so both obstacles sit in the middle of the normal work on this tool.

The raw format itself has to stay as it is. Whatever loads the file probably relies on fixed lengths in table order, so a header or a gap in that file would break it. I therefore keep the raw form as the default and add two separate forms beside it, `--index` for the text table and `--wav` for the preview.

The command line needs some care. With `argc == 2` the argument is a path today, whatever it looks like, even if it begins with dashes. I want to keep that literally true, so an option is recognised only when `argc > 2`. Every call with two or more arguments is a usage error at present, which means that the new forms take over only calls that used to fail. This is also why the index goes to a named file instead of to standard output: a bare `--index` would collide with a file of that name.

All forms should get their samples from one place. The loop in `main` currently calls `synthesize` and `toBytes` with the seed `n + 1`. I move that call into `renderDrum`, together with the comment about the seed following the position in the table. If the preview computed its own seed, it could drift away from the raw output without anyone noticing, and a preview that plays other noise than the real file would be worse than none. The count 40 also becomes `kDrumCount`, since several loops now depend on it.

The index can be built from the table alone, without synthesizing anything. The first two entries are kicks of 631 samples and the third is a snare of 490. Today the output gives no hint that the snare starts at byte 1262. In the index, drum 1 has offset 0 and length 631, drum 2 has offset 631, and drum 3 has offset 1262, length 490, 49.0 ms and the kind `snare`. The numbers count from 1, while the offsets count from 0 because they are byte positions in the raw file.

For the kind I prefer a small `kindName` switch to an array indexed by the enum value. An array silently goes wrong when someone inserts a kind in the middle of the enum. With a switch that has no default, compilers can warn about an enumerator without a case.

WAV suits the preview because its 8-bit samples are also unsigned and centred on 128. The drum bytes go in exactly as they stand in the raw output, so no conversion comes between what I hear and what the program writes. The header is 44 bytes of fixed layout, and one helper for text and one for little-endian numbers are enough to produce it. Writing the numbers byte by byte keeps the file independent of the byte order of the machine.

The pause is a quarter of a second, filled with the centre value. The fade in `toBytes` multiplies the last sample by `n - 1 - i`, which is 0 there, so each drum ends on 128 and the silence joins it without a click. Because the silence has to match the value that `toBytes` centres on, I give the two a shared constant, `kCentre`. The rounding expression still adds 128 to `127.0 * x`, so its results stay the same.

The optional rate follows from how the samples are used. The opening comment says that songs play them mostly at 5 to 15 kHz, while the design rate is about 10 kHz. A drum that sounds right at 10 kHz can be dull or shrill elsewhere, so listening at one rate is not enough. I do not resynthesize for another rate. I only state it in the header, so pitch and length shift just as they do when a song plays the same bytes at that rate. The first kick lasts 63.1 ms at 10000 Hz and about 78.9 ms at 8000 Hz.

The pause depends on the rate as well, because it should stay a quarter of a second. Without a rate it is 2500 samples, so the second drum starts at sample 631 + 2500 = 3131. With 8000 it is 2000 samples, and the second drum starts at sample 2631. These positions belong to the preview and differ from the offsets in the index, which describe the raw file, so the comment on the index function says which file it means.

`parseRate` accepts a whole number from 1000 to 48000 and returns 0 for everything else. `from_chars` stops at the first character that does not fit, so I also compare the stop position with the end of the text. Otherwise `8000Hz` would pass as 8000. Such a value, as well as 0, a negative number or an empty string, leads to the usage text and exit status 2 before any file is opened, so a typing mistake does not truncate an existing file. The usage text grows to list the new forms and the range.

Each form now yields a complete byte vector, and `main` writes it with a single `fwrite`. The present loop ignores the result of `fwrite` and relies on `fclose` to report trouble. With one large write, part of the data can go straight to the system, and a failure there need not show up again when the file is closed. I therefore compare the written count with the size and treat a shortfall like a failed close, with `perror` and status 1. The raw form gets this check too, and it is the only change in its behaviour.

A test should first pin the raw output: the file from a single argument must be identical to the one the program writes now. For the index, each offset plus its length must equal the next offset, and the last sum must equal the size of the raw file. For the preview, the sample size in the header must equal the file size minus 44, and cutting out the pauses must give back the raw bytes. An odd total is worth a case of its own, because one more centre byte is added there to keep the data even. Finally, `--wav` with 999, 48001 and `8000Hz` should each exit with status 2 and create no file.

@@ -4,29 +4,44 @@
 // The samples are designed for a playback rate of about 10 kHz (songs play
 // them at 2,457,600 / count Hz, mostly 5 to 15 kHz). Everything is computed
 // from fixed seeds, so the output is the same on every run.
+//
+//   drumgen OUTPUT               the raw bytes described above
+//   drumgen --index OUTPUT       a text table of where each drum lies in the raw bytes
+//   drumgen --wav OUTPUT [RATE]  a WAV file for listening, with a pause after each drum;
+//                                RATE is the playback rate in Hz, 10000 if it is left out
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds 40 drum sounds from a parameter table and writes them to one file in table order, with no
-// header or lengths between them. For each entry, synthesize runs a sample loop whose switch picks
+// Builds 40 drum sounds from a parameter table and writes them in table order, either as raw bytes
+// with no header or lengths between them or as a WAV file to listen to. The index tells where each
+// drum starts in the raw bytes. For each entry, synthesize runs a sample loop whose switch picks
 // the recipe for the drum's kind, mixing oscillators, seeded noise and filters under decaying
 // envelopes. Its result has no fixed level; toBytes then scales it to a common peak, fades the end
 // and converts it to unsigned bytes. Oscillators, noise and filters carry state from sample to
 // sample, so the samples must be computed in order and each drum starts with fresh objects.
 constexpr double kRate = 10000.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The byte that stands for silence.
+constexpr uint8_t kCentre = 128;
+// Playback rates accepted for the WAV file, in Hz. Songs mostly stay well inside this range.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 48000;
 
 enum class Kind { Kick, Snare, Tom, Hat, Cymbal, Clap, Rim, Cowbell, Clave, Conga, Shaker, Click };
 
 struct Drum {
-    // Counted in samples at kRate, so 631 is 63.1 ms. Whoever reads the output has to know these
-    // lengths to find where a drum starts.
+    // Counted in samples at kRate, so 631 is 63.1 ms. The raw output does not contain these
+    // lengths; the index lists them together with the offsets that follow from them.
     int length;
     Kind kind;
     double pitch;  // main frequency in Hz (start of the sweep for kicks and toms)
@@ -36,8 +51,10 @@
     double tone;   // balance or brightness, meaning depends on the kind
 };
 
+constexpr int kDrumCount = 40;
+
 // Lengths are fixed by the song format; the sounds are ours.
-constexpr Drum kDrums[40] = {
+constexpr Drum kDrums[kDrumCount] = {
     {631, Kind::Kick, 150, 0.030, 0.2},    {631, Kind::Kick, 190, 0.026, 0.6},   {490, Kind::Snare, 190, 0.018, 0.5},
     {490, Kind::Snare, 230, 0.016, 0.7},   {699, Kind::Snare, 170, 0.024, 0.4},  {505, Kind::Clap, 1100, 0.020, 0.0},
     {727, Kind::Tom, 120, 0.032, 0.0},     {480, Kind::Tom, 170, 0.022, 0.0},    {2108, Kind::Hat, 0, 0.070, 0.8},
@@ -53,6 +70,25 @@
     {311, Kind::Shaker, 0, 0.010, 0.0},    {459, Kind::Tom, 100, 0.020, 0.0},    {329, Kind::Conga, 430, 0.012, 0.0},
     {656, Kind::Kick, 110, 0.040, 0.0},
 };
+
+// The name of a kind as the index shows it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Kick: return "kick";
+    case Kind::Snare: return "snare";
+    case Kind::Tom: return "tom";
+    case Kind::Hat: return "hat";
+    case Kind::Cymbal: return "cymbal";
+    case Kind::Clap: return "clap";
+    case Kind::Rim: return "rim";
+    case Kind::Cowbell: return "cowbell";
+    case Kind::Clave: return "clave";
+    case Kind::Conga: return "conga";
+    case Kind::Shaker: return "shaker";
+    case Kind::Click: return "click";
+    }
+    return "";
+}
 
 // Deterministic white noise in [-1, 1].
 class Noise {
@@ -232,32 +268,122 @@
         double x = wave[i] / peak * 0.96;
         // The last stretch fades to the centre so a drum never ends on a step.
         if (i >= n - fade) x *= static_cast<double>(n - 1 - i) / fade;
-        const long v = std::lround(128.0 + 127.0 * x);
+        const long v = std::lround(kCentre + 127.0 * x);
         bytes[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
     }
     return bytes;
 }
 
+// The bytes of drum n, counted from 0. The raw output and the WAV file both take them from here.
+std::vector<uint8_t> renderDrum(int n) {
+    // The seed follows the position in the table, so inserting or moving an entry also changes the
+    // noise of the drums whose position shifts.
+    return toBytes(synthesize(kDrums[n], static_cast<uint32_t>(n + 1)));
+}
+
+// Every drum directly after the one before it, and nothing else.
+std::vector<uint8_t> rawOutput() {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < kDrumCount; ++n) {
+        const std::vector<uint8_t> drum = renderDrum(n);
+        bytes.insert(bytes.end(), drum.begin(), drum.end());
+    }
+    return bytes;
+}
+
+// One line per drum. Drums are numbered from 1; offset and length count bytes of the raw output,
+// not of the WAV file, and the duration holds for playback at kRate.
+std::vector<uint8_t> indexOutput() {
+    std::string text = "# drum  offset  length      ms  kind\n";
+    int offset = 0;
+    for (int n = 0; n < kDrumCount; ++n) {
+        const Drum& d = kDrums[n];
+        char line[80];
+        std::snprintf(line, sizeof line, "%6d  %6d  %6d  %6.1f  %s\n", n + 1, offset, d.length,
+                      1000.0 * d.length / kRate, kindName(d.kind));
+        text += line;
+        offset += d.length;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads a playback rate in Hz. Returns 0 unless the whole text is a number in the accepted range.
+int parseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kMinRate || rate > kMaxRate) return 0;
+    return rate;
+}
+
+void putText(std::vector<uint8_t>& to, std::string_view text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+// Appends the lowest size bytes of value, least significant first, as WAV files store numbers.
+void putNumber(std::vector<uint8_t>& to, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// WAV files also store 8-bit samples unsigned and centred on 128, so the drums go in unchanged.
+// The rate only says how fast to play them: pitch and length shift as they do in a song.
+std::vector<uint8_t> wavOutput(int rate) {
+    std::vector<uint8_t> samples;
+    for (int n = 0; n < kDrumCount; ++n) {
+        const std::vector<uint8_t> drum = renderDrum(n);
+        samples.insert(samples.end(), drum.begin(), drum.end());
+        // A quarter of a second of silence. A drum ends on kCentre, so there is no step.
+        samples.insert(samples.end(), static_cast<std::size_t>(rate / 4), kCentre);
+    }
+    // The data of a WAV chunk takes up an even number of bytes.
+    if (samples.size() % 2 != 0) samples.push_back(kCentre);
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(rate);
+
+    std::vector<uint8_t> bytes;
+    putText(bytes, "RIFF");
+    putNumber(bytes, 36 + size, 4);  // everything that follows this number
+    putText(bytes, "WAVEfmt ");
+    putNumber(bytes, 16, 4);  // size of the six fields below
+    putNumber(bytes, 1, 2);   // uncompressed samples
+    putNumber(bytes, 1, 2);   // one channel
+    putNumber(bytes, static_cast<uint32_t>(rate), 4);
+    putNumber(bytes, bytesPerSecond, 4);
+    putNumber(bytes, 1, 2);  // bytes per sample
+    putNumber(bytes, 8, 2);  // bits per sample
+    putText(bytes, "data");
+    putNumber(bytes, size, 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drumgen OUTPUT\n");
+    // A single argument is always the path of the raw output, even if it looks like an option.
+    const std::string_view option = argc > 2 ? argv[1] : "";
+    const bool index = option == "--index" && argc == 3;
+    const bool wav = option == "--wav" && argc <= 4;
+    const int rate = wav && argc == 4 ? parseRate(argv[3]) : static_cast<int>(kRate);
+    if ((argc != 2 && !index && !wav) || rate == 0) {
+        std::fprintf(stderr,
+                     "usage: drumgen OUTPUT\n"
+                     "       drumgen --index OUTPUT\n"
+                     "       drumgen --wav OUTPUT [RATE]\n"
+                     "RATE is a whole number of Hz from %d to %d\n",
+                     kMinRate, kMaxRate);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argc == 2 ? argv[1] : argv[2];
+    const std::vector<uint8_t> bytes = wav ? wavOutput(rate) : index ? indexOutput() : rawOutput();
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    for (int n = 0; n < 40; ++n) {
-        // The seed follows the position in the table, so inserting or moving an entry also changes
-        // the noise of the drums whose position shifts.
-        const std::vector<uint8_t> bytes = toBytes(synthesize(kDrums[n], static_cast<uint32_t>(n + 1)));
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !complete) {
+        std::perror(path);
         return 1;
     }
     return 0;
